When a CA or public key file fails the PEM check because no matching block was found, the reason says only that the file holds no PEM certificate or public key. That misleads in two cases. A certificate saved in binary DER is a good file in the wrong encoding, and a file larger than the search limit may hold its block further on. In these cases, the reason should also say that the file looks like DER, or that only its first 16 MiB were searched. Which files pass must stay unchanged, and so must the wording for other failures.

The check ends with one sentence for a file in which none of the wanted headers turns up: `named`, a space and `kind.lacking`. For a text file with unrelated content that is all there is to say. It says too little in two situations where the code already has the facts in hand, because `checkPemFile` still owns the bytes it searched, and `readUpTo` reports whether it stopped at the limit.

The first situation is DER. Certificates are commonly handed out in binary form, often with the same file extensions as PEM ones, so pointing an option at a DER file is an easy mistake. Being told that a certificate file "holds no PEM certificate" sends the user looking for a wrong path, when the path is right and only the encoding is wrong. The second situation is the limit. `readPemFile` looks at `end.error` and drops `end.overLimit`, so for an oversized file the sentence claims something about the whole file although only its beginning was searched.

For DER I want a test that hardly ever fires by accident, since a wrong hint is worse than none. The first byte alone is not enough, because 0x30 is also the character '0'. A certificate or a public key in DER is a single SEQUENCE that spans the file, so I can decode its length and require that it equals exactly the number of bytes that follow the length field. I accept only the long form with one to three length bytes. The short form covers bodies under 128 bytes, which is too small for a usable certificate or RSA key, and its second byte can be ordinary text. Three length bytes reach just under 16 MiB, which suits the limit on what is read.

A matching SEQUENCE does not prove that the file is a certificate: a private key or some other container in DER has the same outer shape. The added words therefore speak only of the encoding, "(it looks like DER, not PEM)", and do not promise that a conversion gives what the option needs. Decoding further to tell these apart would mean an ASN.1 parser or a crypto library in a file that otherwise just searches for text. That is too much for a hint.

For the limit, `readPemFile` has to hand the flag to its caller. It already fills `content` through a reference and keeps its return value for the failure reason, so a second output parameter, `overLimit`, fits better than a new result type. I considered making an oversized file an error of its own, but the comment there says that a larger file is searched in its beginning, and a bundle whose block is found there has to keep passing. The flag therefore matters only once the search has failed. The number in the text should come from the same constant as the limit, so I name the limit in MiB and derive `kMaxPemFileBytes` from it; its value stays 16 * 1024 * 1024.

Take a DER certificate of 862 bytes that starts with 30 82 03 5a, with `named` being `ca "ca.der"`. The present lines return `ca "ca.der" holds no PEM certificate`. With the new check, 0x82 announces two length bytes, 0x035a is 858, and 862 minus the 4 leading bytes is 858 as well, so the reason becomes `ca "ca.der" holds no PEM certificate (it looks like DER, not PEM)`. If the same file is cut off by one byte, 857 no longer equals 858 and the old sentence stands alone.

Now take a 20 MiB text file whose certificate only comes near its end. Today the result is again "holds no PEM certificate", which is untrue of the file as a whole. Afterwards it reads "holds no PEM certificate in its first 16 MiB". The limit is checked before DER, because the length comparison means nothing on content that was cut short. An empty or one-byte file must not be indexed past its end, so the size is checked before any byte is read, and again before the length bytes are.

Callers see only a longer reason. The address code returns the result of `checkPemFile` as it is, and the option file code tests whether `checkCaFile` gave a reason, so neither depends on where the sentence ends. The old wording remains as the beginning of the new one, which also keeps to the header's promise that the reason begins with `named`. A test that compares the full text for a DER or oversized file would need a look, but I think that is unlikely to exist.

Tests should pin down a DER-shaped file with one length byte and one with two, the same content with a byte missing and with a byte too many, and a plain text file starting with '0', which must keep the short sentence. For the limit, a file over 16 MiB without a header should name the limit, while one of the same size with the header at its start should still give `nullopt`. The public key kind deserves one DER case too, because both kinds share the ending.

@@ -16,7 +16,12 @@
 
 // The most of a PEM file that is searched for its block; a CA bundle is a
 // few hundred kilobytes.
-constexpr size_t kMaxPemFileBytes = size_t{16} * 1024 * 1024;
+constexpr size_t kMaxPemFileMiB = 16;
+constexpr size_t kMaxPemFileBytes = kMaxPemFileMiB * 1024 * 1024;
+
+// Ends the reason for a file without its block that is DER by its outer form;
+// what the DER holds is not looked at.
+constexpr std::string_view kDerNote = " (it looks like DER, not PEM)";
 
 // The headers that mark each kind of PEM file (an empty one counts for
 // nothing), and what a file without any of them lacks.
@@ -29,10 +34,36 @@
 const PemKind kPublicKeyPem{"holds no PEM public key",
                             {"-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----"}};
 
-// Reads up to kMaxPemFileBytes of the regular file `path` into `content`;
-// else the reason, beginning with `named`.
+// Whether `content` is a single DER SEQUENCE from its first byte to its last,
+// as a certificate or a public key saved as DER is. Only lengths in the long
+// form count: a shorter element is too small for either.
+bool isDerSequence(std::string_view content) {
+  constexpr size_t kSequenceTag = 0x30;
+  constexpr size_t kLongForm = 0x80;
+  constexpr size_t kMaxLengthBytes = 3;
+  const auto byteAt = [content](size_t at) -> size_t {
+    return static_cast<unsigned char>(content[at]);
+  };
+  if (content.size() < 2 || byteAt(0) != kSequenceTag || byteAt(1) <= kLongForm) {
+    return false;
+  }
+  const size_t lengthBytes = byteAt(1) - kLongForm;
+  const size_t bodyStart = 2 + lengthBytes;
+  if (lengthBytes > kMaxLengthBytes || content.size() < bodyStart) {
+    return false;
+  }
+  size_t length = 0;
+  for (size_t at = 2; at < bodyStart; ++at) {
+    length = (length << 8) | byteAt(at);
+  }
+  return content.size() - bodyStart == length;
+}
+
+// Reads up to kMaxPemFileBytes of the regular file `path` into `content`, and
+// into `overLimit` whether the file holds more; else the reason, beginning
+// with `named`.
 std::optional<std::string> readPemFile(std::string_view path, const std::string& named,
-                                       std::string& content) {
+                                       std::string& content, bool& overLimit) {
   std::string file(path);
   // Non-blocking, so that a FIFO in the path cannot stall the open.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -44,9 +75,11 @@
     return named + " is not a regular file";
   }
   // A larger file is searched in its first kMaxPemFileBytes.
-  if (const ReadEnd end = readUpTo(fd.get(), content, kMaxPemFileBytes); end.error != 0) {
+  const ReadEnd end = readUpTo(fd.get(), content, kMaxPemFileBytes);
+  if (end.error != 0) {
     return named + " cannot be read: " + std::strerror(end.error);
   }
+  overLimit = end.overLimit;
   return std::nullopt;
 }
 
@@ -56,7 +89,8 @@
                                         const std::string& named) {
   const PemKind& kind = content == PemContent::kCertificate ? kCaPem : kPublicKeyPem;
   std::string text;
-  if (auto why = readPemFile(path, named, text)) {
+  bool overLimit = false;
+  if (auto why = readPemFile(path, named, text, overLimit)) {
     return why;
   }
   for (std::string_view header : kind.headers) {
@@ -67,6 +101,11 @@
   std::string why = named;
   why += ' ';
   why += kind.lacking;
+  if (overLimit) {
+    why += " in its first " + std::to_string(kMaxPemFileMiB) + " MiB";
+  } else if (isDerSequence(text)) {
+    why += kDerNote;
+  }
   return why;
 }
 
